When unlocking fails because the server cannot be reached or the account is deactivated, the lock dialog gives no reason and empties the password field. It should show the reason, and after an unreachable server keep the typed password so the user can simply try again.

unlock treats two kinds of refusal as one. An empty s.refusal means a wrong password, and m_said gets the text for that. Any non-empty refusal is taken to mean that the account is still waiting, so m_said is set to an empty string and only the countdown is left to speak. But SignIn also fills refusal for an unreachable server or a deactivated account, and it has a retry flag for failures outside the account, where the try does not count and nothing typed should be lost. unlock does not read that flag and clears m_pass on every failure.

Take a result with refusal "server unreachable", waitSeconds 0 and retry true. At present the field is cleared, m_said is empty and m_waitUntil is an invalid QDateTime, so showWait has neither a text nor a countdown to show, and the user sees no message at all, because the label is hidden. With the new code m_said is "server unreachable" and the password stays in the field, selected. Enter then tries it again, and typing replaces it, which matters because the characters are masked and appending to them by accident would be hard to notice. For a deactivated account with waitSeconds 0 and retry false, the reason is shown and the field is still cleared.

I let waitSeconds decide whether the refusal text is shown, instead of always copying s.refusal into m_said. While the account waits, the refusal is probably the wait message itself, and showing it above the countdown would say the same thing twice, with a number that goes stale. So a refusal with waitSeconds 5 still leaves m_said empty, and an empty refusal still gives the wrong-password text, with or without a wait.

A connection failure can carry the engine's own words and run long, so m_message gets word wrap to keep the dialog from stretching to one wide line. The comment at the top says that a failure clears the field, which is no longer always true, so it has to change too. A test should pin down the retry case (text kept, reason shown), the deactivated case (field cleared, reason shown), and the waiting case, where only the countdown appears.

@@ -1,7 +1,8 @@
 /*
  * Locks the program behind a dialog that only the logged-in user's password reopens. unlock passes
- * the typed text to users::confirmPassword; on failure it clears the field, keeps the refusal text
- * and the end of any wait, and calls showWait. showWait joins that text with a countdown, and its
+ * the typed text to users::confirmPassword; on failure it clears the field (unless the try failed
+ * for a reason outside the account, such as an unreachable server), keeps the text to say and the
+ * end of any wait, and calls showWait. showWait joins that text with a countdown, and its
  * one-second timer calls it again until the wait ends. closeEvent and the empty reject keep the
  * dialog up until a success sets m_open.
  */
@@ -44,6 +45,7 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setStyleSheet(QStringLiteral("color: #c00000;"));
+    m_message->setWordWrap(true); // a refusal may carry the server's own words
     m_message->hide();
     m_waitClock = new QTimer(this);
     m_waitClock->setInterval(1000);
@@ -72,9 +74,18 @@
     }
     const users::SignIn s = users::confirmPassword(m_db, m_session, m_settings, m_pass->text());
     if (!s.ok) {
-        m_pass->clear();
-        // refused while waiting, the password was not looked at: only the wait is said
-        m_said = s.refusal.isEmpty() ? QStringLiteral("密码不对，请再输入。") : QString();
+        // The password may well be right when the server was not reached: it stays, selected, so
+        // that Enter tries it again and typing replaces it.
+        if (s.retry)
+            m_pass->selectAll();
+        else
+            m_pass->clear();
+        if (s.refusal.isEmpty())
+            m_said = QStringLiteral("密码不对，请再输入。");
+        else if (s.waitSeconds > 0)
+            m_said.clear(); // the password was not looked at: only the wait is said
+        else
+            m_said = s.refusal;
         m_waitUntil =
             s.waitSeconds > 0 ? QDateTime::currentDateTime().addSecs(s.waitSeconds) : QDateTime();
         showWait();
